Let the player switch the game window to fullscreen and back while it runs. Today the frame loop has no way to do this, so a player who wants the whole screen can at best stretch the window by hand. F11 and Alt+Return should each switch to the whole desktop, and pressing either again should return to the window. Those key presses belong to the window, so the game should not see them, while Return without Alt keeps working as it does now. The frame in which the switch happens should already aim and draw with the new size, and a refused switch should be reported without ending the run.

The loop in run hands every polled event to router_.handle and acts on one of three answers: Quit, ToggleOverlay or None. None of them concerns the window's shape, and nothing else in the loop changes it. The code does cope with a size that changes, because it reads the window size and the renderer output size at the top of each frame. What is missing is a way for the player to ask for fullscreen, and the place that carries the request out.

The obvious home for a new shortcut is InputRouter, next to the action that toggles the overlay. That would mean a new value in its Action enum, which is declared in another header, and the router exists to turn events into the game's input. Fullscreen is purely the window's business, and WindowClient owns the SDL window. So I pick the shortcut out of the event stream in run, before the router is asked, and leave the router's contract alone.

The state this needs is small: whether each shortcut key is currently held as a shortcut, and whether a switch has been asked for. I put it in a class in the anonymous namespace, FullscreenKeys, with one instance local to run. A local instance means each run starts without leftovers from an earlier one, which matches the way quit_ is cleared on entry. It also leaves the class declaration of WindowClient unchanged, so callers are unaffected.

Whether the window is fullscreen at the moment is something I do not store. SDL already knows, and SDL_GetWindowFlags returns it, so toggleFullscreen asks for the flags and requests the opposite. A flag of our own could disagree with SDL after a refused switch, or when the desktop changes the window itself. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain mode can change the display's video mode, which disturbs other windows. The desktop mode keeps the display's resolution and only makes the window cover it. Passing 0 to SDL_SetWindowFullscreen goes back to windowed, and SDL restores the earlier size, so I need not remember one.

Alt+Return needs more care than F11, because Return means something to the game: engine::Key has a Return value. If only the press were withheld, the router would still receive a release for a press it never saw. FullscreenKeys therefore claims the whole sequence, which is the press, the repeats while the key is down and the release. The release is claimed by key, not by modifier, because players often let go of Alt before Return.

The opposite order matters too. If Return goes down without Alt, the press goes to the router and held is set to false for that key. When Alt is pressed afterwards, the repeated Return events now carry the Alt modifier, but repeats only return held, so they still reach the router and cause no switch. The release passes through as well. Setting held on every fresh press also means that a release that got lost cannot make a later plain Return lose its own release.

Each of the two keys has its own held flag. With a single remembered key, pressing F11 while Return is still down from Alt+Return would overwrite the memory, and the release of Return would slip through to the router. Two booleans avoid that, and std::exchange clears the flag and returns its old value in one step on release. That is why the file includes utility directly.

Take F11 pressed once in a 1280x720 window on a 1920x1080 desktop. Under the present lines the event goes to router_.handle, and whatever the router makes of it, no Action value can lead to a change of mode, so the window stays 1280x720. Under the new lines take returns true, the router is skipped, and after the events are drained the window covers the desktop. SDL_GetWindowSize then normally gives 1920x1080. A second press returns it to 1280x720.

The switch itself waits until the event queue is empty. Events still in the queue behind the key press were made with the old window size, and mouse positions among them would be converted with the wrong dimensions if the sizes changed halfway. Waiting also settles two presses in one batch: asked_ flips from false to true and back to false, so no switch takes place, which is the state two toggles should lead to. I place it after the quit check, so a run that is about to end does not flash the screen first.

After the switch the sizes have to be read again, because the ones from the top of the frame are out of date. feedSticks runs next and probably turns the pointer position into an aiming direction using those sizes, so it should work with the same dimensions that the drawing uses. That is the reason for moving the existing size code into readSizes, which both places call. Some window systems finish the change a little later, and the usual read at the top of the next frame covers that.

Changing the mode can take noticeable time. The loop keeps a deadline in deadlineMs_, and time lost in the switch would count as lateness, which, when it is no more than kMaxLagMs, is made up by shortened waits in the following frames. I restart the deadline from the current tick count right after the switch, in the same way as run does before its first frame. Game time is unaffected, since the caller's frame still runs once per pass through the loop.

SDL_SetWindowFullscreen can fail, and then toggleFullscreen returns false and the loop passes one line with SDL_GetError to tell, which uses the caller's warn function or standard error. The run goes on in whatever mode the window has. Ending the game over a refused switch would be far worse than staying in a window, and the player can press the key again. The sizes and the deadline are refreshed in this case too, which does no harm.

Tests can push key events with SDL_PushEvent before calling run and read the window's flags afterwards. They should pin that one F11 press changes the fullscreen bit, that two presses in one batch leave it alone, that Alt+Return changes it without the client's input seeing Return, and that Return alone still arrives. Releasing Alt first deserves its own case. Whether SDL's dummy video driver reports the bit faithfully still has to be checked. Existing uses, such as the test that expects run to return 3, push no such keys as far as I know, and the frame count is computed as before.

@@ -1,12 +1,15 @@
 /*
  * Owns the SDL window and runs the frame loop around a client. After open succeeds, run repeats a
- * fixed order: sizes and events, sticks, the caller's frame, sound, drawing, then a wait in pace.
+ * fixed order: sizes and events, a fullscreen switch when one was asked for, sticks, the caller's
+ * frame, sound, drawing, then a wait in pace. F11 and Alt+Return switch fullscreen; the window keeps
+ * those presses to itself and every other event goes to the router.
  * The loop ends through quit_, which events, the callback and requestQuit all set.
  */
 #include "app/window/window_client.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "platform/engine/clock.h"
 
@@ -18,6 +21,53 @@
 // to catch up, which would run the game's time in a burst.
 constexpr double kMaxLagMs = 2 * kFrameMs;
 constexpr int kMaxSide = 16384;
+
+// Picks the fullscreen shortcuts, F11 and Alt+Return, out of the window's events. A shortcut is claimed
+// whole: its press, its repeats while held and its release all stay out of the game's input.
+class FullscreenKeys {
+  public:
+    // True when the event belongs to a shortcut, so that nothing else may handle it.
+    bool take(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        const SDL_Keysym& keysym = event.key.keysym;
+        if (keysym.sym != SDLK_F11 && keysym.sym != SDLK_RETURN) return false;
+        bool& held = keysym.sym == SDLK_F11 ? f11Held_ : returnHeld_;
+        // Repeats and the release follow their press, whatever has happened to Alt since.
+        if (event.type == SDL_KEYUP) return std::exchange(held, false);
+        if (event.key.repeat != 0) return held;
+        // Return without Alt is the game's.
+        held = keysym.sym == SDLK_F11 || (keysym.mod & KMOD_ALT) != 0;
+        // Two presses between two frames cancel out.
+        if (held) asked_ = !asked_;
+        return held;
+    }
+
+    // Whether a switch was asked for since the last call.
+    bool takeRequest() { return std::exchange(asked_, false); }
+
+  private:
+    bool f11Held_ = false;
+    bool returnHeld_ = false;
+    bool asked_ = false;
+};
+
+// Switches between the window and the whole desktop; false, with the reason in SDL_GetError, when SDL
+// refuses. The desktop keeps its resolution, and SDL restores the window's earlier size on the way back.
+bool toggleFullscreen(SDL_Window* window) {
+    // Asked of SDL each time, since the desktop can change the window's mode too.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 target = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, target) == 0;
+}
+
+// Tells the router the current sizes. On high-DPI screens the output size in pixels can differ from the
+// window size.
+void readSizes(SDL_Window* window, SDL_Renderer* sdl, InputRouter& router) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    router.setWindowSize(w, h);
+    if (SDL_GetRendererOutputSize(sdl, &w, &h) == 0) router.setOutputSize(w, h);
+}
 }  // namespace
 
 WindowClient::WindowClient(WindowOptions options) : options_(std::move(options)) {}
@@ -82,16 +132,14 @@
     quit_ = false;
     std::int64_t frames = 0;
     deadlineMs_ = static_cast<double>(SDL_GetTicks64());
+    FullscreenKeys fullscreenKeys;
     while (!quit_) {
-        // Read every frame because the window can be resized. On high-DPI screens the output size
-        // in pixels can differ from the window size.
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        router_.setWindowSize(w, h);
-        if (SDL_GetRendererOutputSize(sdl_, &w, &h) == 0) router_.setOutputSize(w, h);
+        // Read every frame because the window can be resized.
+        readSizes(window_, sdl_, router_);
 
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            if (fullscreenKeys.take(event)) continue;
             switch (router_.handle(event, client.scene(), client.input())) {
                 case InputRouter::Action::Quit:
                     quit_ = true;
@@ -106,6 +154,15 @@
         // A quit event ends the run before the game's frame, which is then not counted. A false
         // from the callback below still lets its frame be drawn and counted.
         if (quit_) break;
+        // Switched only once the queue is empty: the events in it were made with the old window size.
+        if (fullscreenKeys.takeRequest()) {
+            if (!toggleFullscreen(window_))
+                tell(std::string("cannot switch to or from fullscreen: ") + SDL_GetError());
+            // This frame already aims and draws with the new size.
+            readSizes(window_, sdl_, router_);
+            // The time the switch took is not made up by hurrying the next frames.
+            deadlineMs_ = static_cast<double>(SDL_GetTicks64());
+        }
         router_.feedSticks(client.scene(), client.input());
         if (frameCallback && !frameCallback()) quit_ = true;
         router_.afterFrame(client.input());
